The portable LZW machine in `lzwExpand` is harder to review than it should be. Bit extraction, the checked dictionary walk and the creation of entries are written out inside the mode switch, among the jumps that suspend or end a member. The starting dictionary values and the bound on where codes begin in a group are each spelled out twice, and a bit-mask table is rebuilt on every call. Please separate decoding a code from moving between modes, and give each of those rules one home. Output, byte counts, return values and the handling of damaged streams must stay the same.

`lzwExpand` is a resumable machine, so the important thing about its switch is how it moves from one mode to the next. In the present code, two cases bury that under decoding work. `LZW_PROCESS_CODE` handles the clear code, walks the prefix chain, pushes the string, makes the dictionary entry and can jump to `memberComplete` from three different points. `LZW_NEXT_CODE` starts a group and then assembles a code from individual bits. A reader who wants to check the transitions has to read all of that arithmetic first.

There is also real duplication. `lzwInit` sets `codeWidth` to 9, `maxCode` to `0x1FF`, `groupBits` to 0 and `nextFree` to `CLEAR_CODE`, and the clear-code branch sets the same four fields to the same values. These describe one thing, an empty dictionary. If one copy changed without the other, a member would decode differently before and after its first clear code, which would be unpleasant to track down.

The second duplicate is the group bound. Both the ordinary group start and the completion of a carried group set `bitOffset` to 0 and compute `groupBits` as eight times the length, minus `codeWidth`, plus 1. The expression is easy to get wrong by one, because it is an exclusive bound on where a code may start, not the number of bits in the group. For a full group of 9 bytes at width 9 it gives 64, so the last start it allows is bit 63, and the eighth code starts there.

The third awkward spot is the `mask` array. Every call fills nine bytes, and the table has a single use, where the last partial byte of a code is cut down to `need` bits. The setup is paid even on a call that never reaches that expression. The value is simply the low `need` bits, so `(1u << need) - 1` says the same thing at the point of use and needs no table.

I want four small functions in an unnamed namespace. `startDictionary` holds the starting values, `beginGroup` holds the offset and the bound, `readCode` extracts one code, and `pushString` does the walk together with the entry. None of them knows about modes, input counts or output room. The switch keeps every decision about suspending, finishing or continuing, and that is the boundary I want a reviewer to be able to rely on.

I considered splitting the machine further, with one function per mode. I don't think that pays off. The carry and group-start cases change `remaining`, consult `last` and leave through either `suspend` or `memberComplete`, so each function would need several reference parameters and a result with three meanings. Those cases are about control flow, and they read better next to the labels they jump to. Bit extraction and the walk need only the working record and the state.

`pushString` needs one result, whether the code was sound. Today the walk ends the member when a missing code's predecessor is also unassigned, when the depth reaches `LZW_MAX_WALK`, or when a prefix leaves the table. All three become `return false`, and the caller turns that into the jump to `memberComplete`. The order of the tests matters, because the depth test must come before the store to the stack and the table test must come before the next lookup. I keep that order, and I keep the `checkWithin` calls next to the accesses they guard.

On a damaged code, the function changes no field of the working record, because `firstByte`, `stackDepth` and `previousCode` are written only after the walk has finished. Bytes already pushed may remain in the stack area, as they do now. On success, `makeEntry` still runs before `previousCode` takes over `currentCode`. Reversing those two would give each new entry the wrong prefix, so the sequence belongs inside one function.

A short stream shows the normal path. Take the bytes 0x41, 0x02, 0x02 as a whole member at width 9. The three-byte group has a bound of 16. The first code starts at bit 0: 0x41 supplies eight bits and one more is needed, so `mask[1]` is 1 and 0x02 contributes 0, giving 65. The second code starts at bit 9: 0x02 shifted right by one gives 1, two bits are still needed, and 0x02 masked with 3 and shifted left by 7 adds 256, giving 257. With `readCode` the masks are `(1u << 1) - 1` and `(1u << 2) - 1`, again 1 and 3, so the codes are again 65 and 257.

Those codes also exercise the special case in the walk. After 65, `nextFree` is 257 and `previousCode` is 65, so code 257 is not in the dictionary yet. The present code pushes `firstByte`, which is 65, continues from code 65 and pushes 65 again, leaving a string of two bytes. `pushString` takes the same branch and leaves the same two bytes with `stackDepth` at 2. The offset is then 18, which is past the bound of 16, so the next read asks for a new group.

For damage, suppose `previousCode` is 400 when a clear code arrives, and the next code is 300. The clear code puts `nextFree` back to 256 but leaves `previousCode` alone. Code 300 is then at or above `nextFree`, and so is 400. The present code jumps to `memberComplete` at that point. In the new form `pushString` returns false, and the case makes the same jump with the output count unchanged.

The clear code deserves care because `startDictionary` must not touch `bitOffset`. Setting `groupBits` to 0 is enough to abandon the rest of the group, since the offset is never negative and the test for a new group is `w.bitOffset >= w.groupBits`. `lzwInit` still clears `bitOffset` itself. In the same way, `beginGroup` leaves `readPointer` to its callers, because one group is read from the input and the other from `carryBytes`.

The smallest reads need a look too. `need` is at least 1 on entry, as codes are at least 9 bits wide and the first byte supplies at most 8. After a whole middle byte it can drop to 0, and then no partial byte is read and the pointer already stands on the next code's first byte. The shift count is therefore always between 1 and 7 when the mask is formed. Without local declarations directly in the two cases, their braces no longer serve a purpose, so I drop them.

No caller has to change, since the signatures of `lzwInit` and `lzwExpand` and the layout of the state stay as they are. The existing tests run whole members and compare calls in detail, which suits a change that must not be noticed. What they should pin down is both masks at different bit offsets, a clear code in the middle of a group, a carried group completed a byte at a time, a code used before its entry exists, and each way a walk can end as damaged. These cases should run with the fast path disabled as well, because otherwise it probably handles most codes before these functions see them.

@@ -14,6 +14,82 @@
 #include "expanders/run_length_stage.h"
 
 namespace vx {
+
+namespace {
+
+// An empty dictionary, at the member's start and at every clear code. What
+// is left of the group is dropped: the next code begins a new one.
+void startDictionary(LzwWorkRecord& w) {
+    w.nextFree = CLEAR_CODE;
+    w.codeWidth = 9;
+    w.maxCode = 0x1FF;
+    w.groupBits = 0;
+}
+
+// A group of length bytes, read from its first bit on: a code may start
+// wherever all its bits still lie within the group. The caller sets
+// readPointer.
+void beginGroup(LzwWorkRecord& w, unsigned length) {
+    w.bitOffset = 0;
+    w.groupBits = static_cast<int16_t>(8 * length - static_cast<unsigned>(w.codeWidth) + 1);
+}
+
+// The code at bitOffset, its bits from two or three bytes, the low ones
+// first; readPointer goes on to the byte that the next code starts in.
+int16_t readCode(LzwWorkRecord& w) {
+    const unsigned r = static_cast<unsigned>(w.bitOffset) & 7;
+    const uint8_t* p = w.readPointer;
+    unsigned code = static_cast<unsigned>(*p++) >> r;
+    unsigned got = 8 - r;
+    int need = w.codeWidth - static_cast<int>(got);
+    if (need >= 8) {
+        code |= static_cast<unsigned>(*p++) << got;
+        got += 8;
+        need -= 8;
+    }
+    if (need > 0) code |= (*p & ((1u << need) - 1)) << got;
+    w.readPointer = p;
+    w.bitOffset = static_cast<int16_t>(w.bitOffset + w.codeWidth);
+    return static_cast<int16_t>(code);
+}
+
+// Pushes the string of the code in hand, last byte first, and makes the
+// entry that goes with it. Returns false for a damaged code or walk, the
+// working record then being unchanged. Not for the clear code.
+bool pushString(LzwState& s, LzwWorkRecord& w) {
+    uint8_t* const stackEnd = s.decodeStack + LZW_STACK_SIZE;
+    int n = w.currentCode;
+    unsigned depth = 0;
+    if (n >= w.nextFree) {
+        // Not in the dictionary yet: the last string and its first byte.
+        stackEnd[-1] = static_cast<uint8_t>(w.firstByte);
+        depth = 1;
+        n = w.previousCode;
+        if (n >= w.nextFree) return false;
+    }
+    // A damaged stream can chain into a loop or into leftovers of another
+    // member: a walk longer than the stack, or one that leaves the table,
+    // counts as damage like a damaged code.
+    while (n >= CLEAR_CODE) {
+        if (depth >= LZW_MAX_WALK) return false;
+        checkWithin(n, LZW_TABLE_SIZE);
+        checkWithin(depth, LZW_STACK_SIZE);
+        stackEnd[-1 - static_cast<int>(depth++)] = s.suffixTable[n];
+        n = static_cast<int16_t>(s.prefixTable[n]);
+        if (static_cast<uint16_t>(n) >= LZW_TABLE_SIZE) return false;
+    }
+    checkWithin(n, LZW_TABLE_SIZE);
+    checkWithin(depth, LZW_STACK_SIZE);
+    w.firstByte = s.suffixTable[n];
+    stackEnd[-1 - static_cast<int>(depth++)] = static_cast<uint8_t>(w.firstByte);
+    w.stackDepth = static_cast<uint16_t>(depth);
+    makeEntry(s, w.previousCode, w.firstByte, w.tableLimit, s.maxWidth, w.nextFree,
+              w.codeWidth, w.maxCode, w.groupBits);
+    w.previousCode = w.currentCode;
+    return true;
+}
+
+}  // namespace
 
 uint16_t lzwStateSize() { return static_cast<uint16_t>(sizeof(LzwState)); }
 
@@ -31,12 +107,9 @@
     w.runLength = static_cast<uint8_t>(runLength);
     w.pendingRepeats = 0;
     w.markerSeen = 0;
-    w.codeWidth = 9;
-    w.maxCode = 0x1FF;
     w.tableLimit = static_cast<int16_t>(1u << maxWidth);
-    w.groupBits = 0;
+    startDictionary(w);
     w.bitOffset = 0;
-    w.nextFree = CLEAR_CODE;
     w.groupBytes = 0;
     w.readPointer = nullptr;
     w.nextGroup = nullptr;
@@ -55,11 +128,6 @@
 uint16_t lzwExpand(const uint8_t* input, uint16_t* inputCount, uint8_t* output,
                    uint16_t* outputRoom, uint8_t* state, uint16_t lastChunk) {
     LzwState& s = *lzwStateOf(state);
-    // mask[n]: the low n bits, which a code takes from its last byte.
-    uint8_t mask[9];
-    mask[8] = 0xFF;
-    for (int n = 8; n > 0; --n) mask[n - 1] = static_cast<uint8_t>(mask[n] >> 1);
-
     LzwWorkRecord w;
     copyWorkingRecord(&w, &s.work, sizeof w);
     const bool last = (lastChunk & 0xFF) != 0;
@@ -94,47 +162,16 @@
                 mode = LZW_PROCESS_CODE;
                 [[fallthrough]];
 
-            case LZW_PROCESS_CODE: {
+            case LZW_PROCESS_CODE:
                 // P: the code in hand, its string pushed last byte first.
-                int n = w.currentCode;
-                if (n == CLEAR_CODE) {
-                    w.nextFree = CLEAR_CODE;
-                    w.codeWidth = 9;
-                    w.maxCode = 0x1FF;
-                    w.groupBits = 0;
+                if (w.currentCode == CLEAR_CODE) {
+                    startDictionary(w);
                     mode = LZW_NEXT_CODE;
                     break;
                 }
-                unsigned depth = 0;
-                if (n >= w.nextFree) {
-                    // Not in the dictionary yet: the last string and its first byte.
-                    stackEnd[-1] = static_cast<uint8_t>(w.firstByte);
-                    depth = 1;
-                    n = w.previousCode;
-                    if (n >= w.nextFree) goto memberComplete;  // damaged
-                }
-                // A damaged stream can chain into a loop or into leftovers of
-                // another member: a walk longer than the stack, or one that
-                // leaves the table, ends the member like a damaged code.
-                while (n >= CLEAR_CODE) {
-                    if (depth >= LZW_MAX_WALK) goto memberComplete;
-                    checkWithin(n, LZW_TABLE_SIZE);
-                    checkWithin(depth, LZW_STACK_SIZE);
-                    stackEnd[-1 - static_cast<int>(depth++)] = s.suffixTable[n];
-                    n = static_cast<int16_t>(s.prefixTable[n]);
-                    if (static_cast<uint16_t>(n) >= LZW_TABLE_SIZE) goto memberComplete;
-                }
-                checkWithin(n, LZW_TABLE_SIZE);
-                checkWithin(depth, LZW_STACK_SIZE);
-                w.firstByte = s.suffixTable[n];
-                stackEnd[-1 - static_cast<int>(depth++)] = static_cast<uint8_t>(w.firstByte);
-                w.stackDepth = static_cast<uint16_t>(depth);
-                makeEntry(s, w.previousCode, w.firstByte, w.tableLimit, s.maxWidth, w.nextFree,
-                          w.codeWidth, w.maxCode, w.groupBits);
-                w.previousCode = w.currentCode;
+                if (!pushString(s, w)) goto memberComplete;  // damaged
                 mode = LZW_RESUME_EMIT_STRING;
                 [[fallthrough]];
-            }
 
             case LZW_RESUME_EMIT_STRING:
             case LZW_RESUME_EMIT_REPEAT:
@@ -168,7 +205,7 @@
                 mode = LZW_NEXT_CODE;
                 break;
 
-            case LZW_NEXT_CODE: {
+            case LZW_NEXT_CODE:
                 // R.1: a new group once this one is read.
                 if (w.bitOffset >= w.groupBits) {
                     w.readPointer = w.nextGroup;
@@ -189,27 +226,12 @@
                     }
                     w.nextGroup = w.readPointer + length;
                     w.groupBytes = static_cast<uint16_t>(length);
-                    w.bitOffset = 0;
-                    w.groupBits = static_cast<int16_t>(8 * length - static_cast<unsigned>(w.codeWidth) + 1);
-                }
-                // R.2: the code's bits from two or three bytes.
-                const unsigned r = static_cast<unsigned>(w.bitOffset) & 7;
-                const uint8_t* p = w.readPointer;
-                unsigned code = static_cast<unsigned>(*p++) >> r;
-                unsigned got = 8 - r;
-                int need = w.codeWidth - static_cast<int>(got);
-                if (need >= 8) {
-                    code |= static_cast<unsigned>(*p++) << got;
-                    got += 8;
-                    need -= 8;
-                }
-                if (need > 0) code |= static_cast<unsigned>(*p & mask[need]) << got;
-                w.readPointer = p;
-                w.bitOffset = static_cast<int16_t>(w.bitOffset + w.codeWidth);
-                w.currentCode = static_cast<int16_t>(code);
+                    beginGroup(w, length);
+                }
+                // R.2: the code itself.
+                w.currentCode = readCode(w);
                 mode = LZW_RESUME_CODE_READY;
                 break;
-            }
 
             case LZW_RESUME_CARRY: {
                 // G: the group begun in an earlier call completed from this input.
@@ -230,8 +252,7 @@
                     length = s.carryCount;
                 }
                 w.readPointer = s.carryBytes;
-                w.bitOffset = 0;
-                w.groupBits = static_cast<int16_t>(8 * length - static_cast<unsigned>(w.codeWidth) + 1);
+                beginGroup(w, length);
                 // Its first code is read at once: the group has one.
                 mode = LZW_NEXT_CODE;
                 break;
